When the sound stack cannot start, the game is meant to go silent and say nothing, but today that holds only if the failure arrives as a null result. A loader that throws ends the whole program. If the system refuses the loading thread, an error escapes from the call that asked for sound. If the stack throws while starting, the error escapes on the user-interface thread. These three failures should leave the game silent for the rest of the run. The state that belongs to the user-interface thread should also never be destroyed on the loading thread.

The contract of DeferredSoundSystem is that a sound stack that never starts makes the game silent, without any report. The present code honours this for one form of failure: a null pointer. If the loader returns null, or starter->Start returns null, State::Start sets failed and returns. A failure that arrives as an exception has no such path, and there are three places where one can arise.

The first place is the body of the loading thread. It calls loader() with nothing around it to catch an exception. When an exception leaves the function a std::thread runs, the standard library calls std::terminate. So a loader that throws std::runtime_error takes the whole game down, although the same loader returning null would only have made it silent. The default loader works with files and a shared object, so an exception from it is unlikely but possible.

The second place is the construction of the thread. std::thread throws std::system_error when the system has no thread to give. State::Load lets it pass, so it reaches whoever asked for sound. The first effect or music command starts the load too, so that caller may be a window that only wanted a short noise. Nothing is recorded either: loading stays not joinable and failed stays false, so the next call to Load tries again and can throw again.

The third place is starter->Start, which State::Start calls on the user-interface thread from a posted function. An exception there goes into whatever runs posted functions, which is probably the event loop. It also leaves before waiting is swapped out and before failed is set, so the object is stuck: loading is still joinable, so Load returns at once, yet the commands given earlier stay in waiting and are never applied.

There is a related weakness in who owns what. The comment on State says that everything in it lives on the user-interface thread apart from three handover members. But the loading thread locks its weak pointer and holds a strong reference to the whole State while it posts. If the destructor of DeferredSoundSystem runs once that reference is held but before the thread takes loadMutex, it can set abandoned, find loaded false, detach the thread and release its own reference. The last reference then belongs to the loading thread, and State is destroyed there, together with its sources and its waiting commands.

I could wrap three try blocks around the existing code and stop there. That would fix the exceptions but keep the mixed ownership, and Load would become harder to read, since it already holds the thread body, the lock and the posting. The thread, the mutex and the two flags form one unit, so I prefer to move them into a class of their own, SoundLoad. State then only asks whether a load exists.

SoundLoad and its thread share a small Handover through a shared_ptr: the mutex, abandoned and done. The thread also gets its own copies of the loader, of post and of a delivery function. The delivery function holds a weak pointer to State and locks it only when the posted function runs. The loading thread therefore never has a strong reference to State, as long as post does its job of running functions on the user-interface thread.

The old loaded flag is atomic because the destructor reads it after releasing the mutex. In SoundLoad the destructor reads done in the same locked section in which it sets abandoned, so a plain bool is enough and the atomic header can go. The join itself can happen outside that section, because a thread that has set done has only its exit left.

The shutdown rule must stay as it is. Suppose the loader is blocked on a hung device when the game closes. Under the present lines abandoned becomes true, loaded is false and the thread is detached. In SoundLoad abandoned becomes true, done is false and the thread is detached as well. When that loader finally returns, the thread finds abandoned set and posts nothing. If the load had finished, both versions join a thread that has only its exit left.

For the throwing loader, take one that throws std::runtime_error with a single effect waiting. Today the process ends in std::terminate. With the new code Prepare catches the exception and returns null, and the thread posts that null like any other result. State::Start then finds no stack and calls Silence, which sets failed to true and empties waiting. From there on the outcome is the same as for a loader that returned null.

For the refused thread, take a first call to Load on a system with no threads left. Today std::system_error comes out of Load, and comes out again on the next attempt while the shortage lasts. With the new code Load catches it and calls Silence, so failed is true, and a second Load returns on its first line. I considered trying again at each later command, but loading is documented as something that starts once, and a shortage of threads is not a good moment to keep asking for more.

In State::Start I catch everything around starter->Start, because the stack comes from a separate module and its exception types are not mine to predict. If the call throws, the assignment to stack does not happen, so stack stays null and the ordinary null check covers both cases. I keep the try block to that one call. The joining of players and the replay of commands stay outside it, in their present order, so that a fault in those steps is not mistaken for a stack that never started.

Silence gets its own function because two paths now need the same two steps. The commands must be cleared as well as the flag set: when Load fails directly, the command that triggered it is probably already in waiting. On the other path State::Start used to swap waiting into a local vector before its check. Now the swap comes after the check, since Silence already empties waiting when there is no stack.

Tests should pin down a loader that throws and a starter whose Start throws. After the posted function has run, further effects and commands should do nothing, raise no Done and let no exception out. A test with a loader that blocks should still show that destroying the system returns at once and that nothing is posted after the loader is released. The refused thread is hard to provoke portably, so I would check that path by reading it. Loads that succeed should replay their commands just as they do today.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,71 @@
 
 class DeferredPlayer;
 
+// The loading thread yields to everything else: the windows come first.
+void LowerThisThreadsPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19); }
+
+// One load of the sound stack, on a thread of its own. The thread shares only the Handover
+// with this object: what it loaded goes to the user-interface thread through post.
+class SoundLoad {
+ public:
+  // Takes the starter, or null when nothing loaded. Runs where post runs it.
+  using Delivery = std::function<void(const std::shared_ptr<SoundStarter>&)>;
+
+  // Throws std::system_error when the thread cannot be started.
+  SoundLoad(const DeferredSoundSystem::Loader& loader, const UiPoster& post, Delivery deliver)
+      : handover_(std::make_shared<Handover>()), thread_(Run, handover_, loader, post, std::move(deliver)) {}
+
+  ~SoundLoad() {
+    bool done = false;
+    {
+      std::lock_guard lock(handover_->mutex);
+      handover_->abandoned = true;
+      done = handover_->done;
+    }
+    // A load still under way (a device or a bus that hangs, say) must not hold up the end
+    // of the program: it is left to finish on its own and its result is dropped.
+    if (done) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+ private:
+  struct Handover {
+    std::mutex mutex;
+    bool abandoned = false;  // the system is gone: the loading thread posts nothing
+    bool done = false;       // the loading thread has only its exit left
+  };
+
+  static void Run(const std::shared_ptr<Handover>& handover, const DeferredSoundSystem::Loader& loader,
+                  const UiPoster& post, const Delivery& deliver) {
+    LowerThisThreadsPriority();
+    const std::shared_ptr<SoundStarter> starter = Prepare(loader);
+    std::lock_guard lock(handover->mutex);
+    if (!handover->abandoned && post) {
+      post([deliver, starter] { deliver(starter); });
+    }
+    handover->done = true;
+  }
+
+  // A loader that throws has loaded nothing: null, as when it says so itself.
+  static std::shared_ptr<SoundStarter> Prepare(const DeferredSoundSystem::Loader& loader) {
+    try {
+      return loader ? loader() : nullptr;
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  std::shared_ptr<Handover> handover_;
+  std::thread thread_;
+};
+
 }  // namespace
 
-// Everything here lives on the user-interface thread, except what the loading thread
-// hands over through (loadMutex, abandoned, loaded).
+// Everything here lives on the user-interface thread. The loading thread (SoundLoad) never
+// touches it: the function it posts does, once it runs on this thread.
 struct DeferredSoundSystem::State : EffectPlayer, std::enable_shared_from_this<DeferredSoundSystem::State> {
   struct Command {
     DeferredPlayer* player = nullptr;  // null: an effect, named by name
@@ -33,14 +95,11 @@
   SoundSources sources;
   Loader loader;
   std::unique_ptr<SoundSystem> stack;
-  bool failed = false;
+  bool failed = false;  // the stack will never start: the game is silent
   std::vector<Command> waiting;
   std::vector<DeferredPlayer*> players;
 
-  std::thread loading;
-  std::mutex loadMutex;
-  bool abandoned = false;  // the system is gone: the loading thread posts nothing
-  std::atomic<bool> loaded{false};
+  std::unique_ptr<SoundLoad> loading;  // null until a load starts
 
   void PlayEffect(const std::string& fileName) override {
     if (stack) {
@@ -55,6 +114,7 @@
 
   void Load();
   void Start(const std::shared_ptr<SoundStarter>& starter);
+  void Silence();
   void Forget(DeferredPlayer* player);
 };
 
@@ -103,19 +163,20 @@
   std::unique_ptr<MusicPlayer> stacked_;
 };
 
-// The loading thread yields to everything else: the windows come first.
-void LowerThisThreadsPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19); }
-
 }  // namespace
 
 void DeferredSoundSystem::State::Start(const std::shared_ptr<SoundStarter>& starter) {
-  if (starter) stack = starter->Start(post, sources);
+  try {
+    if (starter) stack = starter->Start(post, sources);
+  } catch (...) {
+    // The stack cannot start, whatever the reason: it stays null.
+  }
+  if (!stack) {
+    Silence();
+    return;
+  }
   std::vector<Command> commands;
   commands.swap(waiting);
-  if (!stack) {
-    failed = true;
-    return;
-  }
   for (DeferredPlayer* player : players) player->Join(*stack);
   for (const Command& command : commands) {
     if (command.player) {
@@ -126,6 +187,12 @@
   }
 }
 
+// There will be no stack in this run: what waited for it is dropped.
+void DeferredSoundSystem::State::Silence() {
+  failed = true;
+  waiting.clear();
+}
+
 void DeferredSoundSystem::State::Forget(DeferredPlayer* player) {
   std::erase(players, player);
   std::erase_if(waiting, [player](const Command& command) { return command.player == player; });
@@ -139,19 +206,7 @@
 }
 
 DeferredSoundSystem::~DeferredSoundSystem() {
-  {
-    std::lock_guard lock(state_->loadMutex);
-    state_->abandoned = true;
-  }
-  if (state_->loading.joinable()) {
-    // A load still under way (a device or a bus that hangs, say) must not hold up the end
-    // of the program: it is left to finish on its own and its result is dropped.
-    if (state_->loaded) {
-      state_->loading.join();
-    } else {
-      state_->loading.detach();
-    }
-  }
+  state_->loading.reset();  // first: from here on nothing more is posted
   // Players that outlive the system keep players of the stack that then do nothing.
   state_->stack.reset();
 }
@@ -159,20 +214,15 @@
 void DeferredSoundSystem::Load() { state_->Load(); }
 
 void DeferredSoundSystem::State::Load() {
-  if (loading.joinable() || stack || failed) return;
-  loading = std::thread([weak = weak_from_this(), loader = loader, post = post] {
-    LowerThisThreadsPriority();
-    std::shared_ptr<SoundStarter> starter = loader ? loader() : nullptr;
-    const auto state = weak.lock();
-    if (!state) return;
-    std::lock_guard lock(state->loadMutex);
-    if (!state->abandoned && post) {
-      post([weak, starter] {
-        if (const auto alive = weak.lock()) alive->Start(starter);
-      });
-    }
-    state->loaded = true;
-  });
+  if (loading || stack || failed) return;
+  const auto deliver = [weak = weak_from_this()](const std::shared_ptr<SoundStarter>& starter) {
+    if (const auto alive = weak.lock()) alive->Start(starter);
+  };
+  try {
+    loading = std::make_unique<SoundLoad>(loader, post, deliver);
+  } catch (const std::system_error&) {
+    Silence();  // no thread to load on
+  }
 }
 
 EffectPlayer& DeferredSoundSystem::Effects() { return *state_; }
